The HvClientSocket tests cover sockets that connect to a peer. A client socket can also be made by accepting a connection from an HvServerSocket, and the tests here say nothing about that way. A fault there could go unnoticed.

Please cover accepted sockets against a raw peer:
- what the socket knows after construction
- what a closed server yields
- raw and byte-array transfers
- independence from the server and from a second accepted socket
- the streams
- block() with its notifications
- destruction

The existing checks must stay as they are, and the file's description should mention the new ground.

HvClientSocket has two ways into existence. One constructor takes a remote address, a port and a local address and connects; the other takes an HvServerSocket pointer and accepts that server's next connection. The opening comment of the tests speaks of connecting and failing to connect, and the fixture it describes, Connection, opens a raw listener and has the library socket connect to it. Accepting is not mentioned at all.

That matters because the two constructors share little of their setup. Connecting creates a descriptor, connects it and reads back the local end. Accepting receives a finished descriptor from the system and must store it, register it and stamp the time itself. A mistake in that second path would leave the connecting tests passing while sockets made by a server misbehave.

The first thing I need is a fixture that mirrors Connection with the roles reversed. AcceptedConnection holds an HvServerSocket, a raw peer descriptor and the client socket. The peer is still a plain system socket made by hvtest::rawConnect, so the library is never tested against itself across the connection; only the listening side is a library object, and it has to be, since the constructor takes one.

The server is bound to port 0 so that the system picks a free port. HvSocketImpl::bind is documented to store the port as given and not read it back, so asking the server for its local port would not help. The fixture therefore reads the port from the descriptor with hvtest::localPortOf and passes it to rawConnect. The peer connects before the socket is constructed, which means a connection is already queued and the accept returns without a helper thread.

There is one awkward case in that order. If the raw connect failed, the accept would wait for a connection that never comes, and the test program would hang instead of reporting. The fixture records the failure and then closes the server, so that the accept should fail at once and the following checks fail normally. Closing the server again in the destructor is harmless, because closeAndForget then finds descriptor -1 and leaves the registry alone.

I considered making the existing tests run over both fixtures, for example as typed tests. That would rename every test and force the checks that only make sense for a connecting socket, such as errno texts, into a separate group anyway. A second fixture with a handful of focused tests leaves the present checks untouched and makes it obvious from a test name which constructor has broken.

The construction test compares what the socket reports with what the system reports. The local port of the raw peer must equal the socket's getRemotePort(), and the port seen through getpeername on the accepted descriptor must be the same. The activity time must lie between two clock readings taken around the fixture, and the registry must return this very socket under its descriptor. I leave getLocalPort() out, because the documentation of accept does not say whether the local port is filled in, and a test should not decide that by accident.

For the failure path I use a server that has been closed before the accept. The constructor's documentation says that a failed accept leaves a socket without descriptor whose transfers give -1, and HvSocketImpl::accept is documented to throw nothing in that case. So the test constructs the socket, expects getDescriptor() to be -1, and expects both a two-byte send and a four-byte receive to return -1. This differs from the connecting constructor, which throws when it cannot connect, so it deserves its own case.

The transfer test uses inputs whose results are easy to read. On an accepted socket, sending "xxabcdyy" with length 4 and offset 2 must return 4 and deliver "abcd" to the peer. Today the described fixture only exercises such calls on a connecting socket; with the new test the same call is pinned for an accepted one. Sending the array "0123456789" from offset 3 with length 100 must be clipped to 7 bytes, "3456789".

In the other direction the peer sends "ABCDEFGHIJ". A raw receive of 4 bytes at offset 3 into eight dots gives "...ABCD.", and a receive into the same ten-byte array at offset 4 with length 0 takes the remaining 6 bytes, leaving "0123EFGHIJ". As in the neighbouring tests, I wait until all bytes are queued before receiving, because a stream socket may otherwise return fewer bytes in one call.

A server normally yields many sockets, so independence is worth a test of its own. Two sockets accepted from one server must have different descriptors and each must reach its own peer. The two connections are made and accepted one after the other, so the pairing of peers and sockets is certain. Then the second socket and the server itself are closed, and the first must still send and receive. This catches an accepted socket that borrows the server's descriptor or closes something it does not own.

The streams and block() are built on top of the descriptor, so one test each is enough. The stream test writes "INVITE" through the buffered output, flushes it, and reads "200" back byte by byte. The block test sends one byte, expects true and a single nil note with the socket as sender, and consumes the byte through the input stream. After the peer closes, the next block() must return false, add exactly one more note and leave the descriptor at -1. Consuming the byte first matters, so that the second call depends only on the end of the connection.

The destruction test removes the registry entry and then clears the fixture's handle, which leaves the socket without an owner. The peer must see an orderly end of stream and the descriptor must no longer be open, while the server's descriptor must still be open. The fixture's destructor has to tolerate the cleared handle, so it checks isNull() just as Connection does.

No library behaviour changes, and no present test is altered or loosened. Apart from the new cases, the opening comment has to name the accepting path and describe AcceptedConnection, since a reader would otherwise assume that the library socket is always the connecting end. The one assumption I would confirm by running the program is the closed-server case, which rests on the documented contract of accept rather than on a check that exists already.

@@ -1,9 +1,11 @@
 /*
- * Tests HvClientSocket against raw loopback peers: connecting and failing to connect, raw and
- * byte-array transfers with offsets and clipping, activity-time stamps, the buffered streams the
- * socket hands out, and block() with observer notifications. Most tests build a Connection, which
- * opens a hvtest::RawListener, constructs the socket against its port and accepts the peer
- * descriptor, so the test writes on one end and reads on the other. A constructed socket is found
+ * Tests HvClientSocket against raw loopback peers: connecting and failing to connect, accepting
+ * from an HvServerSocket, raw and byte-array transfers with offsets and clipping, activity-time
+ * stamps, the buffered streams the socket hands out, and block() with observer notifications. Most
+ * tests build a Connection, which opens a hvtest::RawListener, constructs the socket against its
+ * port and accepts the peer descriptor, so the test writes on one end and reads on the other. An
+ * AcceptedConnection turns this round: the raw peer connects to an HvServerSocket and the socket
+ * is constructed by accepting from that server. A constructed socket is found
  * in the HvSocketFactory registry under its descriptor, so tests end through closeAndForget.
  * Failure paths are checked by catching the thrown HvException and comparing its text and errno,
  * the logged record, and the counts of live objects, registry entries and open descriptors taken
@@ -102,6 +104,33 @@
         // from the registry so it can die with this handle.
         if (!socket.isNull())
             closeAndForget(socket.get());
+    }
+};
+
+// A client socket accepted from a library server, with a raw peer on the connecting end.
+struct AcceptedConnection {
+    HvHandle<HvServerSocket> server;
+    hvtest::Descriptor peer;
+    HvHandle<HvClientSocket> socket;
+
+    AcceptedConnection()
+    {
+        // The server keeps the port as given, here 0, so the system's choice is read from its
+        // descriptor.
+        server = new HvServerSocket(0, hvtest::loopback(), 4);
+        peer = hvtest::rawConnect(hvtest::localPortOf(server->getDescriptor()));
+        EXPECT_TRUE(peer.valid());
+        // Without a peer the accept would wait for ever; on a closed server it fails instead.
+        if (!peer.valid())
+            closeAndForget(server.get());
+        socket = new HvClientSocket(server.get());
+    }
+    ~AcceptedConnection()
+    {
+        // As in ~Connection, a test may have cleared the socket's handle.
+        if (!socket.isNull())
+            closeAndForget(socket.get());
+        closeAndForget(server.get());
     }
 };
 
@@ -231,6 +260,34 @@
     EXPECT_EQ(EISCONN, HvHandle<HvSocketError>(thrown)->getErrorNumber());
 }
 
+TEST(HvClientSocket, AcceptedSocketKnowsItsPeerAndStampsTheActivityTime)
+{
+    double before = HvTime::sGetCurrentTime();
+    AcceptedConnection connection;
+    double after = HvTime::sGetCurrentTime();
+    int descriptor = connection.socket->getDescriptor();
+    ASSERT_NE(-1, descriptor);
+    // Both the system and the socket name the raw peer's port as the remote one.
+    unsigned int peerPort = hvtest::localPortOf(connection.peer.get());
+    EXPECT_EQ(peerPort, hvtest::peerPortOf(descriptor));
+    EXPECT_EQ(peerPort, connection.socket->getRemotePort());
+    EXPECT_LE(before, static_cast<double>(connection.socket->getLastActivityTime()));
+    EXPECT_LE(static_cast<double>(connection.socket->getLastActivityTime()), after);
+    EXPECT_EQ(connection.socket.get(), HvSocketFactory::sFromHandle(descriptor).get());
+}
+
+TEST(HvClientSocket, AcceptFromAClosedServerLeavesASocketWithoutDescriptor)
+{
+    HvHandle<HvServerSocket> server(new HvServerSocket(0, hvtest::loopback(), 4));
+    closeAndForget(server.get());
+    // Unlike a refused connect, a failed accept does not throw.
+    HvHandle<HvClientSocket> socket(new HvClientSocket(server.get()));
+    EXPECT_EQ(-1, socket->getDescriptor());
+    char buffer[4];
+    EXPECT_EQ(-1, socket->send("no", 2, 0));
+    EXPECT_EQ(-1, socket->receive(buffer, 4, 0));
+}
+
 // ---- transfers ----
 
 TEST(HvClientSocket, RawBufferTransfersUseTheOffset)
@@ -361,6 +418,48 @@
     ASSERT_TRUE(hvtest::sendAll(bystander.peer.get(), "here"));
     ASSERT_TRUE(hvtest::waitUntil([&] { return bytesWaiting(bystander.socket->getDescriptor()) >= 4; }));
     EXPECT_EQ(4, bystander.socket->receive(buffer, sizeof buffer, 0));
+    EXPECT_EQ("here", std::string(buffer, 4));
+}
+
+TEST(HvClientSocket, AcceptedSocketTransfersUseOffsetAndClipping)
+{
+    AcceptedConnection connection;
+    EXPECT_EQ(4, connection.socket->send("xxabcdyy", 4, 2));
+    EXPECT_EQ("abcd", hvtest::readExactly(connection.peer.get(), 4));
+    HvHandle<HvByteArray> array = HvByteArray::sCreate("0123456789");
+    EXPECT_EQ(7, connection.socket->send(array.get(), 3, 100));
+    EXPECT_EQ("3456789", hvtest::readExactly(connection.peer.get(), 7));
+
+    ASSERT_TRUE(hvtest::sendAll(connection.peer.get(), "ABCDEFGHIJ"));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return bytesWaiting(connection.socket->getDescriptor()) >= 10; }));
+    char buffer[8];
+    std::memset(buffer, '.', sizeof buffer);
+    EXPECT_EQ(4, connection.socket->receive(buffer, 4, 3));
+    EXPECT_EQ("...ABCD.", std::string(buffer, 8));
+    // The other six bytes fill the array from offset 4 to its end.
+    EXPECT_EQ(6, connection.socket->receive(array, 4, 0));
+    EXPECT_EQ("0123EFGHIJ", std::string(reinterpret_cast<const char*>(array->getData()), 10));
+}
+
+TEST(HvClientSocket, AcceptedSocketsAreIndependentOfEachOtherAndOfTheServer)
+{
+    AcceptedConnection first;
+    hvtest::Descriptor secondPeer = hvtest::rawConnect(hvtest::localPortOf(first.server->getDescriptor()));
+    ASSERT_TRUE(secondPeer.valid());
+    HvHandle<HvClientSocket> second(new HvClientSocket(first.server.get()));
+    EXPECT_NE(first.socket->getDescriptor(), second->getDescriptor());
+    EXPECT_EQ(3, second->send("two", 3, 0));
+    EXPECT_EQ("two", hvtest::readExactly(secondPeer.get(), 3));
+
+    // With the second socket and the server closed, the first still works both ways.
+    closeAndForget(second.get());
+    closeAndForget(first.server.get());
+    EXPECT_EQ(3, first.socket->send("one", 3, 0));
+    EXPECT_EQ("one", hvtest::readExactly(first.peer.get(), 3));
+    ASSERT_TRUE(hvtest::sendAll(first.peer.get(), "here"));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return bytesWaiting(first.socket->getDescriptor()) >= 4; }));
+    char buffer[4];
+    EXPECT_EQ(4, first.socket->receive(buffer, sizeof buffer, 0));
     EXPECT_EQ("here", std::string(buffer, 4));
 }
 
@@ -457,6 +556,20 @@
     output->write('x');
 }
 
+TEST(HvClientSocket, AcceptedSocketStreamsWriteAndReadTheConnection)
+{
+    AcceptedConnection connection;
+    HvHandle<HvOutputStream> output = connection.socket->getOutputStream();
+    output->write("INVITE", 6, 0);
+    output->flush();
+    EXPECT_EQ("INVITE", hvtest::readExactly(connection.peer.get(), 6));
+    ASSERT_TRUE(hvtest::sendAll(connection.peer.get(), "200"));
+    HvHandle<HvInputStream> input = connection.socket->getInputStream();
+    EXPECT_EQ('2', input->read());
+    EXPECT_EQ('0', input->read());
+    EXPECT_EQ('0', input->read());
+}
+
 // ---- block and notifications ----
 
 TEST(HvClientSocket, BlockWaitsForDataThenTicksTheObserver)
@@ -490,6 +603,25 @@
     connection.socket->detachObserver(observer);
 }
 
+TEST(HvClientSocket, AcceptedSocketBlockTicksForDataAndForTheEnd)
+{
+    AcceptedConnection connection;
+    HvHandle<hvtest::NoteTakingObserver> observer(new hvtest::NoteTakingObserver);
+    connection.socket->attachObserver(observer);
+    ASSERT_TRUE(hvtest::sendAll(connection.peer.get(), "x"));
+    EXPECT_TRUE(connection.socket->block());
+    ASSERT_EQ(1u, observer->notes.size());
+    hvtest::expectNote(observer->notes, 0, connection.socket.get(), nullptr);
+    // The byte is consumed, so that the next block finds nothing but the end.
+    EXPECT_EQ('x', connection.socket->getInputStream()->read());
+    connection.peer.reset();
+    EXPECT_FALSE(connection.socket->block());
+    ASSERT_EQ(2u, observer->notes.size());
+    hvtest::expectNote(observer->notes, 1, connection.socket.get(), nullptr);
+    EXPECT_EQ(-1, connection.socket->getDescriptor());
+    connection.socket->detachObserver(observer);
+}
+
 TEST(HvClientSocket, NotificationsAreRelayedAsByAnyObservable)
 {
     Connection connection;
@@ -502,6 +634,21 @@
     ASSERT_EQ(1u, observer->notes.size());
     hvtest::expectNote(observer->notes, 0, connection.socket.get(), argument.get());
     connection.socket->detachObserver(observer);
+}
+
+TEST(HvClientSocket, AcceptedSocketDestructorLeavesTheServerOpen)
+{
+    AcceptedConnection connection;
+    int descriptor = connection.socket->getDescriptor();
+    // With the registry entry gone, the fixture's handle is the last one.
+    HvSocketFactory::sRemoveHandle(descriptor);
+    EXPECT_TRUE(hvtest::isOpenDescriptor(descriptor));
+    connection.socket = HvHandle<HvClientSocket>();
+    bool closed = false;
+    hvtest::readAll(connection.peer.get(), &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(hvtest::isOpenDescriptor(descriptor));
+    EXPECT_TRUE(hvtest::isOpenDescriptor(connection.server->getDescriptor()));
 }
 
 TEST(HvClientSocket, DestructorClosesTheDescriptor)
